The mutation test for the image readers is hard to act on when it fails. It reports only the sample, not what was done to its bytes, and changing one sample alters the mutations of every later one. It also never checks that a refused file keeps no pixels, accepts a reader that refuses nothing, and can miss reads past the end of a shortened file.

Failures should name the exact changes and be repeatable from sample and round. Boundary values in the leading header bytes should be tried systematically, not only by chance.

The mutation loop in `MutationLoop` is the broadest check of the image readers here, and it is also the least helpful one when it fails. The only trace in the loop is `SCOPED_TRACE(s.name)`, so a failing check names the sample and the check, but neither the round nor the bytes that were changed. Whoever looks at it has to add printing and run the whole loop again.

Repeating a single round is not possible either. One `std::mt19937 rng(20261213)` serves all samples, and the number of draws a round takes depends on the sample's size and on which cases come up. If a sample is added or a fixture changes length, every later sample gets a different sequence of mutations, so a round that once exposed a problem may silently disappear.

The loop also checks less than its comment promises. The comment says that whatever does not decode must fail cleanly, but the failure branch only increments `failed`. The truncation test already compares `image.getData()` with `nullptr` after a failed decode, and the loop should hold refused files to the same rule. The rule matches the purpose of the file, which counts "no pixels kept" as part of a clean failure.

The final counts have a similar weakness. `EXPECT_GT(failed, 0)` runs once over all samples together, so one reader that accepts everything is hidden by the others. I count refusals per sample instead. I keep the `decoded` count global, because formats with checksums probably reject nearly every random change, and a per-sample minimum there would depend on luck.

The next problem concerns the buffer handed to the decoder. The loop mutates `b` in place and passes `b.data()` directly. Take a 100-byte sample cut at 40: `b.resize(40)` changes the size but typically leaves the 100-byte allocation in place. A decoder that reads byte 50 then stays inside allocated memory, and the sanitizer has nothing to report unless the standard library marks unused vector capacity. With my change the edited bytes are copied into a fresh vector built from its iterators, so the allocation normally holds 40 bytes and the same read is caught.

To report what was done, the mutations have to exist as data. I introduce a small `Edit` record with a kind, a position and a byte value, together with `applyEdit` and `describe`. The alternative is to build a text inside the existing `switch` while the bytes change, but then the text and the action are written separately and can drift apart. With a record, the same list drives both, and other tests can build their own lists.

For repeatability, `roundRng` seeds a generator from the sample's name and the round number through `std::seed_seq`. A failure trace that shows the sample and "round 417" is then enough to regenerate exactly those edits, and adding a sample leaves the rounds of the others alone. Seeding once per sample would solve the shifting but would still need all earlier rounds to reach round 417. Seeding a generator per round costs little for a thousand rounds per sample.

The mutation kinds and their odds stay as they are: one to four edits chosen from six cases, followed by one flip within the first 64 bytes. The concrete mutations do differ from today's, because the seeds differ. `randomEdits` no longer has the byte vector at hand, so it tracks the size itself: an insertion adds one, an erasure removes one, and a cut sets it to the cut position. If that tracking went wrong, positions could fall outside the buffer, so I want a test for it.

The random loop always combines at least one edit with the header flip, so a single field at an extreme value seldom occurs on its own. I therefore add a sweep that writes 0, 1, the largest signed value, the one after it and the largest unsigned value at each position within the first 64 bytes. It uses fields of one, two and four bytes in both byte orders, since the container headers are not all little-endian. For example, `setField(8, 4, 0x80000000u, false)` writes 0, 0, 0, 0x80 at bytes 8 to 11, and the big-endian form writes 0x80, 0, 0, 0. A field must fit entirely inside the swept range, which also handles samples shorter than 64 bytes.

The sweep does not state in advance which variants decode. Many bytes near the start are pixel data in the small samples, and some writes leave the file unchanged. What it requires is that anything accepted is consistent, that anything refused holds no pixels, and that every sample has at least one refusal. Breaking the magic bytes or inflating a size should be enough for that last condition in every format.

Extreme counts expose a gap in `expectConsistent`. It checks only that `getNumberOfMipmaps()` is at most `Image::kMaxMipmaps`. If a count field of 0xFFFFFFFF came through as -1, that check would pass, the level loop would run zero times, and the plain-pixel size check would be skipped because -1 is not 0. An additional `ASSERT_GE` against 0 turns that case into a failure.

Decoding and checking now belong together, so I put them in a fixture member, `decodesEdited`. It opens a trace with the described edits, clears `_quiet`, decodes the exact copy and applies the matching check. Because `_quiet` is cleared first, the message for kept pixels shows only the log of that decode. The fixture's 16 MiB decode limit applies to the sweep as well, so inflated sizes cannot make it allocate gigabytes.

One limit remains: a sanitizer abort ends the process before the test framework prints its traces, so in that case the sample and round have to be read in a debugger. Printing each edit list before decoding would solve this, but it would write thousands of lines in every normal run. Since each round can now be regenerated alone, I think that is an acceptable trade.

The helpers need their own test, because a wrong description is worse than none. Starting from the bytes 1, 2, 3, 4, 5, I set byte 0 to 9, flip 255 in byte 1, insert 7 at byte 2, erase byte 3 and cut to 4 bytes, which must leave 9, 0xFD, 7, 4 and the matching text. The same test generates the first hundred rounds of each sample twice, requires equal descriptions, and checks that every position lies inside the buffer at the moment its edit is applied.

@@ -1,8 +1,11 @@
 // Malformed and truncated input for every reader: each case fails cleanly
 // (no pixels kept, nothing read or written out of bounds; the sanitizer
-// build checks the latter), and a bounded mutation loop per reader.
+// build checks the latter), a sweep of boundary values over the header bytes
+// and a bounded, repeatable mutation loop per reader.
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "ImageTestSupport.h"
 #include "base/TGAlib.h"
@@ -21,6 +24,7 @@
     ASSERT_GT(image.getDataLen(), 0);
     EXPECT_GT(image.getWidth(), 0);
     EXPECT_GT(image.getHeight(), 0);
+    ASSERT_GE(image.getNumberOfMipmaps(), 0);
     ASSERT_LE(image.getNumberOfMipmaps(), Image::kMaxMipmaps);
     for (int i = 0; i < image.getNumberOfMipmaps(); ++i) {
         const Image::MipmapInfo& m = image.getMipmaps()[i];
@@ -43,6 +47,7 @@
 }
 
 struct Sample {
+    // Names the sample in failures and seeds its mutations: unique.
     const char* name;
     Bytes bytes;
     // A prefix may still decode when the cut bytes hold nothing the pixels
@@ -76,6 +81,92 @@
     return out;
 }
 
+// Header bytes matter most: the part of a file that every round and the
+// sweep change.
+constexpr size_t kHeaderBytes = 64;
+
+// One change to the bytes of a sample, kept as data so that a failing check
+// can say what was done to the file.
+struct Edit {
+    enum class Kind { Set, Flip, Insert, Erase, Cut };
+    Kind kind;
+    size_t at;
+    // The new byte (Set, Insert) or the bits to turn over (Flip).
+    unsigned char value = 0;
+};
+
+// Applies `e`; its position must lie inside `b`.
+void applyEdit(Bytes& b, const Edit& e) {
+    const auto pos = b.begin() + static_cast<ptrdiff_t>(e.at);
+    switch (e.kind) {
+        case Edit::Kind::Set: *pos = e.value; break;
+        case Edit::Kind::Flip: *pos ^= e.value; break;
+        case Edit::Kind::Insert: b.insert(pos, e.value); break;
+        case Edit::Kind::Erase: b.erase(pos); break;
+        case Edit::Kind::Cut: b.resize(e.at); break;
+    }
+}
+
+// The edits in the order they apply, as readable text.
+std::string describe(const std::vector<Edit>& edits) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Edit& e : edits) {
+        const int value = e.value;
+        text << separator;
+        switch (e.kind) {
+            case Edit::Kind::Set: text << "set byte " << e.at << " to " << value; break;
+            case Edit::Kind::Flip: text << "flip " << value << " in byte " << e.at; break;
+            case Edit::Kind::Insert: text << "insert " << value << " at byte " << e.at; break;
+            case Edit::Kind::Erase: text << "erase byte " << e.at; break;
+            case Edit::Kind::Cut: text << "cut to " << e.at << " bytes"; break;
+        }
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The generator of one mutation round; depends on nothing but its arguments.
+std::mt19937 roundRng(const std::string& name, int round) {
+    std::vector<uint32_t> words(name.begin(), name.end());
+    words.push_back(static_cast<uint32_t>(round));
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937(seed);
+}
+
+// One to four random edits of a file of `size` bytes, then a change to one
+// of the header bytes that are left.
+std::vector<Edit> randomEdits(std::mt19937& rng, size_t size) {
+    std::vector<Edit> edits;
+    const int count = 1 + static_cast<int>(rng() % 4);
+    for (int i = 0; i < count && size > 0; ++i) {
+        const size_t at = rng() % size;
+        switch (rng() % 6) {
+            case 0: edits.push_back({Edit::Kind::Set, at, static_cast<unsigned char>(rng())}); break;
+            case 1: edits.push_back({Edit::Kind::Flip, at, static_cast<unsigned char>(1u << (rng() % 8))}); break;
+            case 2: edits.push_back({Edit::Kind::Set, at, static_cast<unsigned char>((rng() & 1) ? 0xFF : 0x00)}); break;
+            case 3: edits.push_back({Edit::Kind::Insert, at, static_cast<unsigned char>(rng())}); ++size; break;
+            case 4: edits.push_back({Edit::Kind::Erase, at}); --size; break;
+            default: edits.push_back({Edit::Kind::Cut, at}); size = at; break;
+        }
+    }
+    if (size > 0) {
+        const size_t at = rng() % std::min(size, kHeaderBytes);
+        edits.push_back({Edit::Kind::Flip, at, static_cast<unsigned char>(rng())});
+    }
+    return edits;
+}
+
+// The edits that store `value` as a header field of `size` bytes (1 to 4).
+std::vector<Edit> setField(size_t at, size_t size, uint32_t value, bool bigEndian) {
+    std::vector<Edit> edits;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t shift = 8 * (bigEndian ? size - 1 - i : i);
+        edits.push_back({Edit::Kind::Set, at + i, static_cast<unsigned char>(value >> shift)});
+    }
+    return edits;
+}
+
 class MalformedImage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,9 +175,61 @@
         Image::setDecodeLimit(uint64_t(16) << 20);
     }
     void TearDown() override { Image::setDecodeLimit(_previousLimit); }
+
+    // Decodes `s` with `edits` applied and answers whether it decoded. What
+    // decodes must be consistent, what fails must keep no pixels.
+    bool decodesEdited(const Sample& s, const std::vector<Edit>& edits, const TextureCapabilities& caps) {
+        SCOPED_TRACE(describe(edits));
+        Bytes edited = s.bytes;
+        for (const Edit& e : edits) applyEdit(edited, e);
+        // A private copy of exactly the bytes left: after a cut or an erasure
+        // `edited` has spare capacity that would hide an overread.
+        const Bytes exact(edited.begin(), edited.end());
+        _quiet.clear();
+        Image image;
+        const bool ok = image.initWithImageData(exact.data(), static_cast<ptrdiff_t>(exact.size()), caps);
+        if (ok) {
+            expectConsistent(image);
+        } else {
+            EXPECT_EQ(image.getData(), nullptr) << _quiet.out();
+        }
+        return ok;
+    }
+
     uint64_t _previousLimit = 0;
     ScopedLogCapture _quiet;
 };
+
+// The edits do what their text says, and a sample's name and a round number
+// give the same edits every time, each inside the bytes it applies to.
+TEST_F(MalformedImage, EditsAreRepeatable) {
+    Bytes b = {1, 2, 3, 4, 5};
+    const std::vector<Edit> script = {
+        {Edit::Kind::Set, 0, 9},
+        {Edit::Kind::Flip, 1, 0xFF},
+        {Edit::Kind::Insert, 2, 7},
+        {Edit::Kind::Erase, 3},
+        {Edit::Kind::Cut, 4},
+    };
+    for (const Edit& e : script) applyEdit(b, e);
+    EXPECT_EQ(b, (Bytes{9, 0xFD, 7, 4}));
+    EXPECT_EQ(describe(script),
+              "set byte 0 to 9, flip 255 in byte 1, insert 7 at byte 2, erase byte 3, cut to 4 bytes");
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        for (int round = 0; round < 100; ++round) {
+            std::mt19937 first = roundRng(s.name, round);
+            std::mt19937 second = roundRng(s.name, round);
+            const std::vector<Edit> edits = randomEdits(first, s.bytes.size());
+            EXPECT_EQ(describe(edits), describe(randomEdits(second, s.bytes.size())));
+            Bytes edited = s.bytes;
+            for (const Edit& e : edits) {
+                ASSERT_LT(e.at, edited.size()) << describe(edits);
+                applyEdit(edited, e);
+            }
+        }
+    }
+}
 
 TEST_F(MalformedImage, TruncationsFailOrKeepThePixels) {
     for (const Sample& s : samples()) {
@@ -215,6 +358,32 @@
     }
 }
 
+// Every place in the header bytes of each sample, taken as a field of one,
+// two or four bytes in both byte orders, at the values where signs and size
+// checks turn over. Nothing else in the file changes.
+TEST_F(MalformedImage, HeaderFieldSweep) {
+    int decoded = 0;
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        int failed = 0;
+        const size_t end = std::min(s.bytes.size(), kHeaderBytes);
+        for (const size_t size : {size_t(1), size_t(2), size_t(4)}) {
+            const uint32_t largest = 0xFFFFFFFFu >> (32 - 8 * size);
+            for (size_t at = 0; at + size <= end; ++at) {
+                for (const uint32_t value : {uint32_t(0), uint32_t(1), largest / 2, largest / 2 + 1, largest}) {
+                    for (const bool bigEndian : {false, true}) {
+                        const bool ok = decodesEdited(s, setField(at, size, value, bigEndian), desktopCaps());
+                        ++(ok ? decoded : failed);
+                        if (::testing::Test::HasFatalFailure()) return;
+                    }
+                }
+            }
+        }
+        EXPECT_GT(failed, 0) << "no header value was refused";
+    }
+    EXPECT_GT(decoded, 0);
+}
+
 // A TIFF that opens but whose pixels cannot be read answers false.
 TEST_F(MalformedImage, TiffPixelReadFailureAnswersFalse) {
     Bytes tif = readFixture("rgba.tif");
@@ -243,46 +412,30 @@
 
 // Bounded mutation loop: random byte changes, insertions and cuts of each
 // sample; whatever decodes must be consistent, the rest must fail cleanly.
+// A round depends only on the sample and its number, so it can be repeated
+// alone, and a new sample leaves the rounds of the others as they are.
 TEST_F(MalformedImage, MutationLoop) {
-    std::mt19937 rng(20261213);
     constexpr int kRoundsPerSample = 1000;
     int decoded = 0;
-    int failed = 0;
     for (const Sample& s : samples()) {
         SCOPED_TRACE(s.name);
+        int failed = 0;
         for (int round = 0; round < kRoundsPerSample; ++round) {
-            Bytes b = s.bytes;
-            const int edits = 1 + static_cast<int>(rng() % 4);
-            for (int e = 0; e < edits && !b.empty(); ++e) {
-                const size_t at = rng() % b.size();
-                switch (rng() % 6) {
-                    case 0: b[at] = static_cast<unsigned char>(rng()); break;
-                    case 1: b[at] ^= static_cast<unsigned char>(1u << (rng() % 8)); break;
-                    case 2: b[at] = (rng() & 1) ? 0xFF : 0x00; break;
-                    case 3: b.insert(b.begin() + static_cast<ptrdiff_t>(at), static_cast<unsigned char>(rng())); break;
-                    case 4: b.erase(b.begin() + static_cast<ptrdiff_t>(at)); break;
-                    default: b.resize(at); break;
-                }
-            }
-            // Header bytes matter most: mutate one of the first 64 too.
-            if (!b.empty()) b[rng() % std::min<size_t>(b.size(), 64)] ^= static_cast<unsigned char>(rng());
-            Image image;
+            SCOPED_TRACE("round " + std::to_string(round));
+            std::mt19937 rng = roundRng(s.name, round);
             TextureCapabilities caps = desktopCaps();
             caps.supportsBGRA8888 = (round & 1) != 0;
             caps.supportsNPOT = (round & 2) != 0;
-            if (image.initWithImageData(b.data(), static_cast<ptrdiff_t>(b.size()), caps)) {
-                expectConsistent(image);
-                ++decoded;
-            } else {
-                ++failed;
-            }
+            const bool ok = decodesEdited(s, randomEdits(rng, s.bytes.size()), caps);
+            ++(ok ? decoded : failed);
             if (::testing::Test::HasFatalFailure()) return;
         }
-    }
-    // Both outcomes occur, so the loop exercises the decoders past the header
-    // checks as well as the failure paths.
+        // Every reader must refuse some of its mutations.
+        EXPECT_GT(failed, 0) << "no mutation was refused";
+    }
+    // Some mutations decode, so the loop exercises the decoders past the
+    // header checks as well as the failure paths.
     EXPECT_GT(decoded, 0);
-    EXPECT_GT(failed, 0);
 }
 
 // A PVR v3 mipmap count of 0 still has its base level: 64 x 64 RGBA8888
